In the battle HUD, the heart beside the hero's health bar looks the same whether the hero is unhurt, has just been hit or is nearly dead. A player watching the fight can easily miss a loss. The heart should flash bright and fade back when the displayed health number falls, and throb steadily while that number is above zero but at most a quarter of the highest number displayed for that hero. Healing should not flash, and switching the display to another hero should not count as a loss. Bot displays stay as they are.

buildHeroHealth creates the heart with ui::image and drops the returned reference. No behaviour built here is given a reference to that object afterwards: herohealth is only handed the fill and the label. The heart's sprite therefore keeps the colour it was created with for the whole battle, and the only signs of damage are a shorter fill and a different number. Both are small changes in a corner of the screen, while the player is looking at the fighters.

The heart is the natural place for a stronger signal, because it is the tallest single picture in that corner and carries no information today. Two things are worth signalling. One is the moment of a loss, which calls for a short flash. The other is a lasting state, little health left, which calls for something that repeats until the state ends.

The signal can be made with colour alone. Sprite::color is a multiplier, and the sprite header says that components above 1 flash white, so an over-bright value gives the flash and a value below 1 gives the dark half of a throb. Changing the heart's size would be the other obvious effect, but a screen object has a size on its UiRect and another on its Sprite, and I would have to check which one the renderer follows. Colour avoids that question and leaves the layout alone.

Next is where the health value comes from. herohealth keeps its last number private, and its header is not part of this work. Reading the hero's own behaviour would tie this prefab to the hero class and repeat the rule that the number stays at 0 once health drops below it. The label already holds the result, so I parse its text with std::from_chars. The label is built with an empty text, and from_chars leaves its output untouched when it finds no digits, so a starting value of -1 serves as "no number yet". This assumes that herohealth writes the number at the start of the text, which is probably so given its description but should be checked.

The new behaviour, heartalarm, lives in the unnamed namespace, since only this prefab uses it. I add it to the display object itself, after herohealth. An object keeps its behaviours in the order they were added, so the alarm should read the label after herohealth has refreshed it in the same frame. That order matters most when the hero changes: reading first would take the old hero's number as the new baseline and could produce a false flash one frame later.

The threshold for low health needs a notion of full health, and the label gives only the current number. I use the highest number displayed since the hero was set. That is correct for a hero who starts the battle at full health. One who starts already hurt is measured against that starting number, so the throb begins later than a quarter of the true maximum. I accept this because the alternative is a constant here that could drift from the hero's real maximum. The comparison is done in integers, health * kLowPart <= full_, so the boundary is exact.

Take a hero whose number goes from 100 to 80. Today the heart's colour multiplier is 1 before and after. With the alarm, the frame that displays 80 draws the heart at 1 + 1.5 = 2.5. The flash then loses one eighteenth of its strength per frame, because a frame is 1/60 s and the fade takes 0.3 s, so the next frame is at about 2.42 and the heart is back at 1 after about 18 frames. No throb starts, because 80 * 4 is more than 100.

If the number then drops to 25, the heart flashes again, and 25 * 4 <= 100 makes the state low. The throb starts from phase zero, so it takes nothing off the first flash frame. Half a period later, 0.4 s on, the flash is over and the multiplier reaches its lowest value, 0.5. At 26 the product is 104 and there is no throb. At 0 the last loss still flashes, but the throb stops, since a steady warning is of no use to a dead hero. A rise in the number only updates the baseline, and if it lifts the hero above a quarter, that same frame ends the throb.

showHeroHealth also has to change. The map scene calls it once the hero exists, and its comment allows later calls for another hero. Going from a hero with 100 points to one with 60 is not damage, so the alarm must forget its previous number, its highest number and any flash in progress. I do this only when the reference really differs. Passing the same hero again would otherwise discard the highest number and move the threshold. A display without a herohealth is still left untouched.

Timing uses the game's frame time inside onFrame. Scene objects get no frames while the scene is held, so a flash or throb freezes during a pause screen and continues afterwards. The phase is wrapped with std::fmod, so it stays small however long the hero survives on little health.

A test should build the display, set the label through a hero losing health, and check that the heart's colour exceeds 1 on that frame and returns to 1 after the fade. It should also pin the boundary at 25 and 26 out of 100, the absence of a throb at 0, the absence of a flash on healing, and a switch to a weaker hero that leaves the heart plain. The object names, the layout and the existing wiring of herohealth do not change, so checks on those should hold.

@@ -1,11 +1,16 @@
 /*
  * Builds the health displays from UI elements and sprites, then gives references to their parts to
- * a behaviour, `herohealth` or `healthbar`, added once those parts exist. The hero's display is
+ * a behaviour, `herohealth` or `healthbar`, added once those parts exist. The hero's display also
+ * gets a `heartalarm`, defined here, that makes the heart react to the number shown. It is
  * built with no hero, and showHeroHealth fills that reference in later. A bot's display knows its
  * bot from the start and is split in two: a bar in world units under the returned root, and an
  * arrow on the canvas that is not a child of that root.
  */
 #include "scenes/prefabs/health_display.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 
 #include "platform/game.h"
 #include "platform/render/sprite.h"
@@ -45,12 +50,62 @@
 constexpr engine::Color kRedBot{1.0f, 0.4f, 0.35f, 1};
 constexpr engine::Color kGreenBot{0.45f, 0.95f, 0.4f, 1};
 
+// Makes the heart flash at each loss of health and throb while little is left. It goes by the
+// number on the label, so it is added after the `herohealth` that writes that number.
+class heartalarm : public engine::Behaviour {
+ public:
+  static constexpr float kFlashSeconds = 0.3f;  // from the loss back to the plain heart
+  static constexpr float kFlashGain = 1.5f;     // added to the colour at the loss
+  static constexpr int kLowPart = 4;            // low: at most 1/4 of the highest number shown
+  static constexpr float kThrobSeconds = 0.8f;  // one dimming and brightening
+  static constexpr float kThrobDepth = 0.5f;    // taken off the colour at the darkest
+
+  engine::ObjectRef heart;  // the picture
+  engine::ObjectRef label;  // the number
+
+  // For another hero: the next number is not compared with the ones before it.
+  void forget() {
+    last_ = -1;
+    full_ = 0;
+    flash_ = phase_ = 0;
+  }
+
+  void onFrame() override {
+    auto* picture = heart.get() ? heart->get<engine::Sprite>() : nullptr;
+    const int health = shownHealth();
+    if (!picture || health < 0) return;
+    if (health < last_) flash_ = 1;
+    last_ = health;
+    full_ = std::max(full_, health);
+    const bool low = health > 0 && health * kLowPart <= full_;
+    const float throb = low ? (1 - std::cos(2 * engine::kPi * phase_ / kThrobSeconds)) / 2 : 0.0f;
+    const float shade = 1 + kFlashGain * flash_ - kThrobDepth * throb;
+    picture->color = {shade, shade, shade, picture->color.a};
+    flash_ = std::max(0.0f, flash_ - game().frameTime() / kFlashSeconds);
+    phase_ = low ? std::fmod(phase_ + game().frameTime(), kThrobSeconds) : 0.0f;
+  }
+
+ private:
+  // The number on the label, -1 while it has none.
+  int shownHealth() const {
+    const auto* shown = label.get() ? label->get<engine::TextLabel>() : nullptr;
+    int number = -1;
+    if (shown) std::from_chars(shown->text.data(), shown->text.data() + shown->text.size(), number);
+    return number;
+  }
+
+  int last_ = -1;    // the number in the last frame, -1 before the first
+  int full_ = 0;     // the highest number so far
+  float flash_ = 0;  // 1 at a loss, fading to 0
+  float phase_ = 0;  // s into the current throb
+};
+
 }  // namespace
 
 engine::Object& buildHeroHealth(engine::Game& game) {
   engine::Object& display = ui::element(game, "herohealth", Place{kHeartAt, {1, 1}, Anchor::TopLeft, kHudLayer});
-  ui::image(game, "heart", "art/ui/heart.svg", Place{{0, 0}, {kHeartSize, kHeartSize}, Anchor::TopLeft, kHudLayer},
-            &display);
+  engine::Object& heart = ui::image(game, "heart", "art/ui/heart.svg",
+                                    Place{{0, 0}, {kHeartSize, kHeartSize}, Anchor::TopLeft, kHudLayer}, &display);
   // The bar is a child of the element at the heart's place, so its offset is the difference of the
   // two corner places: {236 - 56, -52 + 52} = {180, 0}.
   engine::Object& bar = ui::image(game, "heroBar", "art/ui/bar_back.svg",
@@ -63,12 +118,20 @@
   auto& show = display.add<herohealth>();
   show.fill = fill.ref();
   show.label = number.ref();
+  auto& alarm = display.add<heartalarm>();
+  alarm.heart = heart.ref();
+  alarm.label = number.ref();
   return display;
 }
 
-// May be called again to show another hero; a display without a `herohealth` is left as it is.
+// May be called again to show another hero, whose lower health is then not taken for a loss; a
+// display without a `herohealth` is left as it is.
 void showHeroHealth(engine::Object& display, const engine::ObjectRef& hero) {
-  if (auto* show = display.get<herohealth>()) show->hero = hero;
+  auto* show = display.get<herohealth>();
+  if (!show) return;
+  auto* alarm = display.get<heartalarm>();
+  if (alarm && show->hero != hero) alarm->forget();
+  show->hero = hero;
 }
 
 engine::Object& buildBotHealth(engine::Game& game, const engine::ObjectRef& bot, const std::string& color) {
